Several checks in the secret dialog tests can pass on leftovers from an earlier step. A refusing OK is compared with the latest message even if that message came from leaving the field. The focus may already sit on the refused field, and the result is Rejected before anything closes the dialog. A Demo.izv wrongly written by a typed case is deleted before the last check looks for it. Make each refusing OK prove its own message, focus move, open dialog and unwritten file, and make loading a stored "1e400" prove that it shows no message. The dialog stays as it is.

The purpose of these tests is to show that OK refuses a bad entry, names the field, moves the focus there, keeps the dialog open and writes nothing. Going through the checks after each refusing click, I find that several of them describe a state that already holds before the click. Such a check stays green even if OK stops doing its part, so the fault is in the logic of the tests and not in the dialog.

The clearest case is the message. After a click the loop compares ui.of_kind("message").back().text with refusals.second, and back() is simply the newest message box recorded so far. Leaving the field a few lines earlier has already produced one. If OK said nothing at all, back() would return the message from the FocusOut event, and nothing in the check ties the message to the click.

For the typed text "40000" both expected texts are the same string, because the refusal names the field in both situations. Take the first field, with the text `Temperature threshold (mantissa): "40000" is too large; it takes numbers from 0 to 32767.` Leaving the field records it once. With a silent OK the present comparison still finds that text and passes. For "1e400" the two texts differ by the field's name, so that case does notice a silent OK.

I therefore want to compare only the messages that appear after a known point. I count the message boxes before the step, and afterwards collect the title and text of those beyond that count. For the silent OK on "40000" this list is empty, while the expectation is one entry with the title "Error" and the refusal text, so the check fails as it should. For a working OK the list holds exactly that entry.

Comparing the whole list brings two further gains. A second, unwanted message box during the same step is noticed, whereas back() ignores everything except the last. The test also no longer calls back() on a vector that may be empty, which is undefined behaviour and could crash the test program instead of reporting a failure. The title is now checked at every refusing OK, which chemical_options.h promises, while the typed cases check it today only when the field is left.

The focus check has the same weakness. Once the "1e400" case has moved the focus to a field, focusWidget() already returns that field when "40000" is tried, so the comparison says nothing about the second click. I put the focus on the OK button before clicking. The refusal then has to move it back to the field for the existing focusWidget() comparison to hold, in each case and not only in the first.

This relies on how Qt treats a dialog that is not shown. Calling setFocus() on a child of a hidden window records the focus child without delivering focus events, so the typed text should not be put back to the table value between setText() and the click. The existing comparison with focusWidget() depends on the same bookkeeping. I considered clearing the focus instead, but giving it to OK is closer to what a user's click does and needs no test for a missing focus widget.

The result check is weak for another reason. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. If a refusal closed the dialog through reject(), dlg.result() would still equal Rejected. I keep that comparison, since it catches an accept(), and additionally listen to the finished signal for the duration of the click. The connection is dropped right afterwards because its lambda refers to a local variable.

The check on the file has a gap in the order of the cases. The stored case comes last for each field and removes Demo.izv so that the next field starts clean, and its comment says that this lets the last check find no such file. If a refused OK in a typed case wrote the file, that removal would erase the evidence. I look for the file directly after each typed refusal, where its absence still means something, and correct the comment accordingly.

The stored case also has to show that loading is quiet. Today it asks only error_trap_shown(ui), which recognises the error dialog, an "Application Error" title or a text starting with "Run-time error". An ordinary message box titled "Error" would slip through. The header says that a number such as "1e400" is shown as it stands, without an error, so I expect no new message between the call of load() and the check. The trap check stays beside it.

The click, the count and the signal belong together in one helper, because four places need the same sequence and a copy in each would invite one of them to fall behind. The focus comparison stays at the call sites: in the first refusing OK of the first test the group is disabled, and Qt gives no focus to a widget inside it, so a common focus expectation would be wrong there. The helper receives the dialog, the scripted Ui and the expected text.

No existing expectation is dropped: the texts, titles, results and focus comparisons are all still made, only against what the step itself produced. In the first test the second refusal, the one for the text "x", gets the file check as well. The helper's failures are reported at its own line, but the SCOPED_TRACE in the loop names the field and the typed text, and in the first test the expected message tells the two clicks apart. The dialog itself needs no change for this.

@@ -21,10 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qx::chemistry {
 namespace {
 
 using SecretDialog = test::ChemistryFixture;
+
+using Messages = std::vector<std::pair<std::string, std::string>>; // title and text of each
+
+// The message boxes shown after the first `seen` ones, so that no check passes on a message that an
+// earlier step left behind.
+Messages messages_after(const ScriptedUi& ui, std::size_t seen) {
+    const auto all = ui.of_kind("message");
+    Messages shown;
+    for (std::size_t n = seen; n < all.size(); ++n)
+        shown.emplace_back(all[n].title, all[n].text);
+    return shown;
+}
+
+// Clicks OK and expects `text` as the one message of this click and the dialog still open. The
+// focus is put on OK first, so that a refused field which had it before has to get it again.
+void expect_ok_refuses(Secret& dlg, const ScriptedUi& ui, const std::string& text) {
+    auto* ok = dlg.findChild<QPushButton*>("OK");
+    ASSERT_TRUE(ok);
+    ok->setFocus();
+    const std::size_t seen = ui.of_kind("message").size();
+    // Rejected is also the result of a dialog that was never closed; the signal tells them apart.
+    bool closed = false;
+    const auto watch = QObject::connect(&dlg, &QDialog::finished, [&closed] { closed = true; });
+    ok->click();
+    QObject::disconnect(watch);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(messages_after(ui, seen), (Messages{{"Error", text}}));
+}
 
 TEST_F(SecretDialog, ARefusedFieldReturnsToItsTableValueAndOkKeepsTheDialogUntilAllPass) {
     core::state().IZV_Table(0, 100) = 1;
@@ -49,12 +83,8 @@
     dlg.findChild<QLineEdit*>("IZV97_Value")->setText("2.5");
     box->click();
     EXPECT_FALSE(dlg.findChild<QGroupBox*>("frmNOCHEM")->isEnabled());
-    dlg.findChild<QPushButton*>("OK")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expect_ok_refuses(dlg, ui, "Temperature threshold (power of ten): Value must be an integer.");
     EXPECT_FALSE(std::filesystem::exists(model / "Demo.izv"));
-
-    EXPECT_EQ(ui.of_kind("message").back().text,
-              "Temperature threshold (power of ten): Value must be an integer.");
 
     // The refusal of OK names the field and puts the focus there.
     box->click();
@@ -63,10 +93,8 @@
     dlg.findChild<QLineEdit*>("IZV97_Value")->setText("-4");
     auto* concentration = dlg.findChild<QLineEdit*>("IZV98_Value");
     concentration->setText("x");
-    dlg.findChild<QPushButton*>("OK")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(ui.of_kind("message").back().text,
-              "Concentration threshold (mantissa): Value must be an integer (>= 0).");
+    expect_ok_refuses(dlg, ui, "Concentration threshold (mantissa): Value must be an integer (>= 0).");
+    EXPECT_FALSE(std::filesystem::exists(model / "Demo.izv"));
     EXPECT_EQ(dlg.focusWidget(), concentration);
     concentration->setText("1");
     // The box is off again at the OK that succeeds, and the thresholds are written all the same.
@@ -139,36 +167,36 @@
                 // Taken after both entries are stored, so the comparison below shows that the
                 // refused OK did not touch the file.
                 const std::string izv = bytes("Demo.izv");
+                const std::size_t seen = ui.of_kind("message").size();
                 dlg.load();
                 EXPECT_EQ(field->text().toStdString(), typed);
+                // Loading is silent: neither an error trap nor the field's own message.
                 EXPECT_FALSE(test::error_trap_shown(ui));
-                dlg.findChild<QPushButton*>("OK")->click();
-                EXPECT_EQ(dlg.result(), QDialog::Rejected);
-                EXPECT_EQ(ui.of_kind("message").back().text, refusals.second);
-                EXPECT_EQ(ui.of_kind("message").back().title, "Error");
+                EXPECT_EQ(messages_after(ui, seen), Messages{});
+                expect_ok_refuses(dlg, ui, refusals.second);
                 EXPECT_EQ(dlg.focusWidget(), field);
                 EXPECT_EQ(bytes("Demo.izv"), izv);
                 // Without the file, load() brings back the table values. This also keeps the
-                // stored text out of the next field's cases and lets the last check find no
-                // Demo.izv.
+                // stored text out of the next field's cases. As it would hide a file written by
+                // a typed case too, those cases look for Demo.izv themselves.
                 std::filesystem::remove(model / "Demo.izv");
                 dlg.load();
                 continue;
             }
             field->setText(QString::fromLatin1(typed));
+            const std::size_t seen = ui.of_kind("message").size();
             QFocusEvent out(QEvent::FocusOut);
             QCoreApplication::sendEvent(field, &out);
-            EXPECT_EQ(ui.of_kind("message").back().text, refusals.first);
-            EXPECT_EQ(ui.of_kind("message").back().title, "Error");
+            EXPECT_EQ(messages_after(ui, seen), (Messages{{"Error", refusals.first}}));
             // The function counts the fields from 0 to 4, in the same order as `names`.
             EXPECT_EQ(field->text().toStdString(), Chemical_Option_Table_Text(i));
             // Typed a second time, because leaving the field has just replaced the text and OK
             // would find nothing to refuse.
             field->setText(QString::fromLatin1(typed));
-            dlg.findChild<QPushButton*>("OK")->click();
-            EXPECT_EQ(dlg.result(), QDialog::Rejected);
-            EXPECT_EQ(ui.of_kind("message").back().text, refusals.second);
+            expect_ok_refuses(dlg, ui, refusals.second);
             EXPECT_EQ(dlg.focusWidget(), field);
+            // Looked for at once, before the stored case of this field removes the file.
+            EXPECT_FALSE(std::filesystem::exists(model / "Demo.izv"));
         }
         field->setText(loaded);
     }
